When an archive's source is cleared because its file changed, its cached blobs can no longer be served, yet they are dropped only once they become the least recently used. Until then, making room for a new blob or a waiting entry read can push out older blobs that are still useful. Blobs of cleared sources should go first in both cases, with the present order otherwise kept.

Two places choose which blob leaves the cache: the loop in produce_or_share that makes room for an arriving blob, and reclaim_entry_memory(), which gives a kept reservation back to the entry memory budget. Both take std::prev of the order's end, so recency alone decides. Each CachedBlob also carries its ArchiveSource, and neither place asks whether that source is still valid. A source is cleared once and never set back, and a rewritten archive gets a new source with its own id, so a blob of a cleared source can never be a hit again. If it was used shortly before the file changed, it still outlives every older blob that a request could want.

Take a budget of 100 with three blobs, oldest first: A with 30 bytes and a valid source, B with 40 bytes and a cleared one, C with 20 bytes and a valid one. When 20 bytes arrive, the present loop drops A, leaving 60 held and 80 after insertion. B stays although it is useless, and the next request for A has to produce it again. With the new choice B goes, 50 bytes remain, the total becomes 70, and A is still a hit. In reclaim_entry_memory(), if A and B both hold room, the present code likewise gives up A, and the new code gives up B.

I put the choice into one helper, next_to_drop, so that both places follow the same rule. It walks from the least recently used end, returns the first blob whose source is cleared, and falls back to the last element when all sources are valid. The list type is private to the cache class, so the helper is a template that deduces it. I could instead sweep out every blob of a cleared source on each store, but that would remove blobs when no room is needed and change what counts() reports. Preferring them only when something must go anyway keeps the change small.

The helper needs a non-empty list, and both loops already test for that. The loop conditions stay as they are, so the byte budget and max_entries hold as before, and reclaim_entry_memory() still stops at the first blob that had a reservation. The cost is a walk over the list for each blob dropped, under the cache's lock. It is bounded by the number of blobs held and reads one atomic flag per blob, which I consider acceptable. The header describes the reclaimer as going least recently used first. That is still the order within each group, but its wording deserves a follow-up.

A test should store blobs of two sources, clear the source of the more recent one directly, and then store one more blob than the limits allow: the older valid blob must still be a CacheHit. A second test should do the same through reclaim_entry_memory() with reserved blobs. With only valid sources, the least recently used blob must still be the one that leaves.

@@ -53,6 +53,18 @@
 // A streamed entry's decision takes no room.
 std::uint64_t length_of(const BlobBytes& blob) {
   return blob.bytes ? blob.bytes->size() : 0;
+}
+
+// The blob to drop when room is needed: the least recently used one whose source was cleared, as no
+// request can be served from it any more, or else the least recently used of all. `order` must not be
+// empty, and the caller holds the cache's lock. A template because the list's type is private.
+template <typename Order>
+typename Order::iterator next_to_drop(Order& order) {
+  for (auto at = order.end(); at != order.begin();) {
+    --at;
+    if (!at->source->is_valid()) return at;
+  }
+  return std::prev(order.end());
 }
 
 }  // namespace
@@ -123,10 +135,11 @@
     if (length > lru.budget) {
       origin = BlobOrigin::ProducedUncached;
     } else {
-      // With a budget of 100, 90 bytes held and 20 arriving, the oldest blobs go until at most 80
-      // bytes remain; the count must also fall below max_entries.
+      // With a budget of 100, 90 bytes held and 20 arriving, blobs go until at most 80 bytes remain,
+      // those of cleared sources first and then the oldest; the count must also fall below
+      // max_entries.
       while (!lru.order.empty() && (lru.bytes + length > lru.budget || lru.order.size() >= lru.max_entries))
-        erase(lru, std::prev(lru.order.end()));
+        erase(lru, next_to_drop(lru.order));
       if (room) {
         room->shrink_to(length);
         room->keep();
@@ -175,15 +188,15 @@
   }
 }
 
-// Drops the least recently used entries until one that held a reservation is gone, then stops so
-// that reserve() can test the room again. Blobs without a reservation met on the way are dropped
-// too.
+// Drops entries, those of cleared sources first and then the least recently used, until one that
+// held a reservation is gone, then stops so that reserve() can test the room again. Blobs without a
+// reservation met on the way are dropped too.
 bool ArchiveBlobCache::reclaim_entry_memory() {
   std::lock_guard lock(mutex_);
   while (!entries_.order.empty()) {
-    const auto last = std::prev(entries_.order.end());
-    const bool kept_room = last->blob.room != nullptr;
-    erase(entries_, last);
+    const auto dropped = next_to_drop(entries_.order);
+    const bool kept_room = dropped->blob.room != nullptr;
+    erase(entries_, dropped);
     if (kept_room) return true;
   }
   return false;
